The clock-sync test stamps its request "2 s ahead" but only looks at the replies. Nothing checks what the controller records from such requests, so a wrong sign, a stale offset or two agents' clocks mixed together would pass unnoticed. Please cover the per-agent clock figures: request count, offset for clocks ahead and behind, time last seen, and separation by agent address. Also cover waiting for an agent's clock sync, where a request from before the connection must not count. The stamped time should really be 2 s ahead, and the existing reply checks must stay.

The clock test binds a probe socket to find a free UDP port, starts the controller's clock server there and talks to it through a raw socket. It checks the reply thoroughly: 23 bytes, the right header, the echoed time, a plausible controller time, no answer to the three-byte junk, and the mid-wait time for a late request. All of that concerns the datagram that comes back. None of it concerns what the controller keeps.

The controller does keep something. Controller::clock returns a ClockStats for an agent, with requests, offsetUs and lastSeen. Controller::waitClockSync reports whether an agent has sent a request since it connected and has been answered. The clock test calls neither, although its request pretends to come from an agent whose clock is ahead. If offsetUs had the wrong sign, that test would still pass.

The stamp itself is also looser than its comment says. secs is the current whole second plus 2, and the microsecond field is always 0x3039, which is 12345. Take now = 1700000000900000: the request then carries 1700000002 s and 12345 us, which is only 1.112345 s ahead. At the start of a second the same code gives about 2.012345 s. That does no harm while only the echo is compared, but it is a poor basis for checking an offset.

So I want the request built from a full microsecond time. clockRequestOf takes that time, splits it into seconds and microseconds, and writes both in network byte order after the 0x02 header, the length 9 and the 0x8B tag. For the same now, asking for now + 2000000 gives 1700000002 s and 900000 us, which is exactly 2 s ahead. The datagram is still 14 bytes and has the same layout.

The agent's own clock-sync module can build a request too, but I prefer to write the bytes by hand here, as the present test does. The server reads requests with that same module, so a fault shared by its builder and its parser could cancel out. Handwritten bytes keep the test an independent witness of the wire format.

Two more tests need a socket, a server address, a wait for the reply and the decoding of the time. Copying the present block twice would bury the checks in socket calls, so I gather that work in a small ClockAsker class in the anonymous namespace, next to udpSocket, freeUdpPort and serverTimeOf. The existing test moves onto the same helpers, so there is one way to ask for the clock and not two.

I have to be careful that this move loosens nothing. Today the junk check demands that recv return -1, so even an empty datagram would fail it. If the helper returned an empty vector for "nothing there", that distinction would vanish. Therefore take returns an optional that is empty only when recv fails, and a zero-length datagram still shows up as a value. The size check, the header check, the memcmp of the echoed eight bytes, the 0x88 tag and both bounds on the late reply's time all stay as they are.

The figures test starts with a connected stand-in agent and expects zero requests, since the figures are documented as all 0 before the first one. The stand-in's endpoint is on 127.0.0.1, and ClockAsker binds to that address by default, so its requests should be attributed to that agent. After one request stamped 2 s ahead the count must be 1 and the offset near 2000000. Also, lastSeen must be no earlier than a monoNow reading taken just before sending.

The offset cannot be compared exactly, because time passes between reading the clock for the stamp and the controller taking in the request. I allow 1000000 us either way, the same slack that the existing check gives the reply's time. That is wide enough for a busy machine and still separates the cases that matter: 2 s ahead, 0 and 3 s behind lie at least 2 s apart, so a missing update or a flipped sign falls outside the range.

The second request is stamped 3 s behind. It must raise the count to 2 and bring the offset near -3000000. This covers two things at once: the figures follow the latest request instead of keeping the first, and a clock that is behind gives a negative value. An implementation that took an unsigned difference on the way would probably be caught here.

Then there is separation by address. Figures are kept per agent IPv4 address, so a request from 127.0.0.2 must be answered but must leave the figures for 127.0.0.1 alone. I stamp it 9 s ahead so that a leak would move the offset visibly, and I compare the count, the offset and lastSeen with the values read just before. Binding 127.0.0.2 without any setup relies on Linux treating the whole 127 network as loopback; the status codes already map Linux-only errno values, so that is a fair assumption. The helper checks the bind result, so a failure there would say so directly.

For waitClockSync the interesting case is a request that was answered before the agent connected. The address already has a request on record at that point, so code that only asked whether the count is above zero would report success. The promise is about requests since the connection, so a wait of 0.2 s must return false. After a fresh request the same call must return true, and the reply must arrive as well.

Timing in these tests stays tame. The controller is single-threaded and does its work inside its own loop, so once the reply has been received the figures for that request should be settled too. ClockAsker::reply runs the loop with the same 5 s idle limit as before, and an answer that never comes still ends in a CtlError, which fails the test. The callback takes a datagram only while it holds none, so a second evaluation of the condition cannot discard the reply.

Port choice keeps its present character: a port is found by binding to port 0 and closing the socket again, and the server then takes it. Another process could grab it in between, but startClockServer is asserted with its reason in each test, so that would be reported clearly. The asking sockets are created only after the server is bound, so they cannot take its port themselves. The destructor closes them, which replaces the explicit close at the end of the old test and also covers early returns from ASSERT_EQ.

@@ -1,7 +1,8 @@
 // The controller library against a scripted stand-in agent on loopback:
 // result matching per socket id (suppressed successes, unreported
 // failures, Loop runs, out-of-order sockets), socket-id announcement,
-// link failure, time-out, the clock-sync server.
+// link failure, time-out, the clock-sync server and what it records of each
+// agent's clock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "controller.h"
@@ -48,6 +50,83 @@
       skipped.push_back(o.result ? (*o.result)->skippedResults : 0);
     };
   }
+};
+
+// A UDP socket bound to a free port of a loopback address; *port says which.
+int udpSocket(uint32_t ip, uint16_t* port) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(ip);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t l = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+uint16_t freeUdpPort() {
+  uint16_t port = 0;
+  close(udpSocket(INADDR_LOOPBACK, &port));
+  return port;
+}
+
+// The clock request of an agent whose clock shows agentTime (microseconds).
+Bytes clockRequestOf(uint64_t agentTime) {
+  Bytes d = {0x02, 0, 0, 0, 9, 0x8B};
+  for (uint32_t v : {uint32_t(agentTime / 1000000), uint32_t(agentTime % 1000000)})
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(uint8_t(v >> shift));
+  return d;
+}
+
+// The controller's time in a clock reply: everything from byte 15 on.
+uint64_t serverTimeOf(const Bytes& reply) {
+  uint64_t t = 0;
+  for (size_t i = 15; i < reply.size(); ++i) t = t << 8 | reply[i];
+  return t;
+}
+
+// An agent's side of the clock exchange, asking from a loopback address
+// (the stand-in agent's unless another is given).
+class ClockAsker {
+ public:
+  explicit ClockAsker(uint16_t serverPort, uint32_t ip = INADDR_LOOPBACK) {
+    uint16_t own = 0;
+    fd_ = udpSocket(ip, &own);
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(serverPort);
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~ClockAsker() { close(fd_); }
+  ClockAsker(const ClockAsker&) = delete;
+  ClockAsker& operator=(const ClockAsker&) = delete;
+
+  void datagram(const Bytes& d) {
+    sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+  }
+  // The datagram waiting, or none.
+  std::optional<Bytes> take() {
+    Bytes b(64);
+    ssize_t n = recv(fd_, b.data(), b.size(), MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    b.resize(size_t(n));
+    return b;
+  }
+  // Runs the controller until a datagram comes back.
+  Bytes reply(Controller& c) {
+    std::optional<Bytes> r;
+    c.runUntil(
+        [&] {
+          if (!r) r = take();
+          return r.has_value();
+        },
+        5, "test");
+    return *r;
+  }
+
+ private:
+  int fd_ = -1;
+  sockaddr_in to_{};
 };
 
 }  // namespace
@@ -305,68 +384,90 @@
 
 TEST(Controller, ClockServerEchoesAndStampsEveryRequest) {
   // The clock server on a port of its own (any free one), asked directly.
-  int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t l = sizeof a;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &l);
-  uint16_t port = ntohs(a.sin_port);
-  close(probe);
+  uint16_t port = freeUdpPort();
   Controller c(port);
   std::string why;
   ASSERT_TRUE(c.startClockServer(&why)) << why;
 
-  int u = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ClockAsker u(port);
   uint64_t now = ctlClockNow();
-  uint32_t secs = uint32_t(now / 1000000) + 2;  // the agent's clock runs 2 s ahead
-  uint8_t req[14] = {0x02,          0, 0, 0,    9,   0x8B, uint8_t(secs >> 24), uint8_t(secs >> 16), uint8_t(secs >> 8),
-                     uint8_t(secs), 0, 0, 0x30, 0x39};
-  sendto(u, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  uint8_t junk[3] = {0x03, 1, 2};  // not a request: no answer
-  sendto(u, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  uint8_t rep[64];
-  ssize_t n = -1;
-  c.runUntil(
-      [&] {
-        n = recv(u, rep, sizeof rep, MSG_DONTWAIT);
-        return n >= 0;
-      },
-      5, "test");
-  ASSERT_EQ(n, 23);
-  EXPECT_EQ(std::vector<uint8_t>(rep, rep + 6), (std::vector<uint8_t>{0x03, 0, 0, 0, 18, 0x8B}));
-  EXPECT_EQ(0, std::memcmp(rep + 6, req + 6, 8));  // the request's time, echoed
+  Bytes req = clockRequestOf(now + 2000000);  // the agent's clock runs 2 s ahead
+  u.datagram(req);
+  u.datagram({0x03, 1, 2});  // not a request: no answer
+  Bytes rep = u.reply(c);
+  ASSERT_EQ(rep.size(), 23u);
+  EXPECT_EQ(Bytes(rep.begin(), rep.begin() + 6), (Bytes{0x03, 0, 0, 0, 18, 0x8B}));
+  EXPECT_EQ(0, std::memcmp(rep.data() + 6, req.data() + 6, 8));  // the request's time, echoed
   EXPECT_EQ(rep[14], 0x88);
-  uint64_t t = 0;
-  for (int i = 15; i < 23; ++i) t = t << 8 | rep[i];
+  uint64_t t = serverTimeOf(rep);
   EXPECT_LT(t > now ? t - now : now - t, 1000000u);
   c.runFor(0.1);
-  EXPECT_EQ(recv(u, rep, sizeof rep, MSG_DONTWAIT), -1);  // nothing for the junk
+  EXPECT_FALSE(u.take().has_value());  // nothing for the junk
 
   // A request answered late (the controller was busy) carries the time of
   // the middle of its wait: the agent takes the reply's time as that of the
   // middle of its round trip.
   uint64_t sent = ctlClockNow();
-  sendto(u, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  u.datagram(req);
   poll(nullptr, 0, 200);
   uint64_t served = ctlClockNow();
-  c.runUntil(
-      [&] {
-        n = recv(u, rep, sizeof rep, MSG_DONTWAIT);
-        return n >= 0;
-      },
-      5, "test");
-  ASSERT_EQ(n, 23);
-  t = 0;
-  for (int i = 15; i < 23; ++i) t = t << 8 | rep[i];
+  rep = u.reply(c);
+  ASSERT_EQ(rep.size(), 23u);
+  t = serverTimeOf(rep);
   EXPECT_GT(t, sent + 50000) << "not the time it came in";
   EXPECT_LT(t + 50000, served) << "not the time it was answered";
-  close(u);
+}
+
+TEST(Controller, ClockStatsFollowEachAgentAddress) {
+  StandIn ag;
+  ag.serve([](StandIn&, const Got&) {});  // only its address matters
+  uint16_t port = freeUdpPort();
+  Controller c(port);
+  std::string why;
+  ASSERT_TRUE(c.startClockServer(&why)) << why;
+  Agent& a = c.connect(ag.endpoint(), 2);
+  EXPECT_EQ(c.clock(a).requests, 0u);
+
+  ClockAsker u(port), other(port, INADDR_LOOPBACK + 1);
+  double before = monoNow();
+  u.datagram(clockRequestOf(ctlClockNow() + 2000000));
+  u.reply(c);
+  ClockStats s = c.clock(a);
+  EXPECT_EQ(s.requests, 1u);
+  EXPECT_NEAR(double(s.offsetUs), 2e6, 1e6);
+  EXPECT_GE(s.lastSeen, before);
+
+  // The latest request counts; a clock that is behind gives a negative offset.
+  u.datagram(clockRequestOf(ctlClockNow() - 3000000));
+  u.reply(c);
+  s = c.clock(a);
+  EXPECT_EQ(s.requests, 2u);
+  EXPECT_NEAR(double(s.offsetUs), -3e6, 1e6);
+
+  // A request from another address is answered, but is not this agent's.
+  other.datagram(clockRequestOf(ctlClockNow() + 9000000));
+  EXPECT_EQ(other.reply(c).size(), 23u);
+  ClockStats kept = c.clock(a);
+  EXPECT_EQ(kept.requests, s.requests);
+  EXPECT_EQ(kept.offsetUs, s.offsetUs);
+  EXPECT_EQ(kept.lastSeen, s.lastSeen);
+}
+
+TEST(Controller, ClockSyncNeedsARequestSinceTheConnection) {
+  StandIn ag;
+  ag.serve([](StandIn&, const Got&) {});
+  uint16_t port = freeUdpPort();
+  Controller c(port);
+  std::string why;
+  ASSERT_TRUE(c.startClockServer(&why)) << why;
+  ClockAsker u(port);
+  u.datagram(clockRequestOf(ctlClockNow()));
+  EXPECT_EQ(u.reply(c).size(), 23u);  // answered before the agent is connected
+  Agent& a = c.connect(ag.endpoint(), 2);
+  EXPECT_FALSE(c.waitClockSync(a, 0.2));
+  u.datagram(clockRequestOf(ctlClockNow()));
+  EXPECT_TRUE(c.waitClockSync(a, 5));
+  EXPECT_EQ(u.reply(c).size(), 23u);
 }
 
 TEST(Controller, ViewFormReadsReceiveResultsInPlace) {
